The attribute and child element names of a support, such as SPC, WIDTH or SPECIFICWEIGHT, are spelled out separately where a support is written and where it is read. A reader takes a name it does not find as a missing value, so one misspelling compiles and silently loses data when a project is reopened. The shape of a column and the conversion between degrees and radians are split between the two sides in the same way. Give each such pairing a single definition. Documents must be written and read exactly as they are now.

The writers and readers of supports agree only by convention. updateOneLineBoundaryData writes the width under the literal "WIDTH", and readOneLineBoundaryData looks for a second literal "WIDTH". Nothing connects the two, so the compiler accepts any spelling on either side. The same holds for SPC, ANGLE, the two LOCSYS axes, the stiffness vectors and the own weight attributes.

What makes this worse than ordinary duplication is the way reading treats absence. varnel::ifDouble and its relatives call their setter only when the attribute is there, and otherwise leave the object as it was. A reader that asks for "WIDHT" would therefore raise no error: the support would simply keep its default width of 0. DOF is harsher, because readInt is called with 0 as the missing value, so a mismatch there would free every degree of freedom.

Some pairs are also far apart, which makes a mismatch easy to overlook. LOCAL is written by updateOneLineBoundaryData but read by readOneLineBoundary, since readOneLineBoundaryData deliberately leaves it alone. STIFFD and STIFFR are written and removed in updateOneStiffnessData, and they are read in two different functions, one for point supports and one for line supports.

I want each name to have one definition that both sides use. A small namespace key at the top of the unnamed namespace does this: key::Width stands for "WIDTH" wherever a support is written or read here. A mistyped identifier then fails to compile. I group the names by where they occur, so that the block also serves as a short overview of what a support looks like in the document.

The constants are constexpr const char pointers rather than std::string objects. A literal passed to an ordinary function parameter decays to exactly this type, so overload resolution for setAttribute should work out as before, with the value argument still deciding between int, double, bool and text. There is also no initialization at program start and no allocation for the constants themselves.

The column shape is a second pairing that is split. OutputPointBoundary writes SHPRECT with A from getB() and B from getD(), while createOnePointBoundary contains the branch that passes A and then B to givePointBoundaryRectan. The order matters, and today a comment in the visitor has to point to a distant function to explain it. I move the branch into a function giveShapedBoundary directly after the visitor, so that the two halves can be compared at a glance.

giveShapedBoundary can be a free function because it needs only the element, the model, the place and the degrees of freedom, and nothing from the exchange itself. It keeps the preference for SHPRECT over SHPCIRC, the 0 for a missing A, B or D, and the fallback to givePointBoundary. It does not check its pointers, because createOnePointBoundary returns null for a missing element or model before it gets that far.

The angle is the third pairing. The writer computes getAngle(2) / KzMath::Pi * 180.0, and the reader computes degrees / 180.0 * KzMath::Pi. I put both formulas side by side as toDocumentAngle and toModelAngle. The order of the operations stays as it is, because reordering a division and a multiplication could change the last bit of a stored angle, and that would be an unnecessary difference in saved documents.

As an example, take a rectangular column with getB() of 0.3, getD() of 0.5, a dof mask of 7 and a rotation of Pi/2 about axis 2. The present code writes DOF as 7, an SHPRECT child with A of 0.3 and B of 0.5, and ANGLE as 90. Reading passes 0.3 and 0.5 to givePointBoundaryRectan in that order and sets the angle to Pi/2. The new code produces the same attributes in the same order and hands over the same values, since only the source of the names and the place of the shape branch and the two formulas differ.

A line support with a direction of (0,0,2) shows the same on the other side. It is written as LOCSYS with those components, and it comes back as (0,0,1), because readOneLineBoundaryData normalizes the vector. That remains so, as does the rule that a stiffness vector of zero length is not written and that both stiffness names are removed when there is no stiffness data.

I considered going further and describing each field once as a table of name, getter and setter that drives both directions. The exceptions speak against it. DOF falls back to 0 while other values are left alone, SPC is skipped at 0, LOCAL is read by a different function than its neighbours, and point supports set all six stiffness values at once while line supports set two vectors. A table would need a special case for each of these, and the plain statements are easier to read.

Five names do not fit the pattern completely. NUMBER is read for both kinds of support, but the writers here do not write it. I still define it with the others, because two readers use it, and I do not start writing it, since that would change the stored documents. The list names passed to varnel::rebuildList stay as literals, because their reading counterpart is not among these functions.

The definitions stay local to this file. Plates call updateOneStiffnessData and both own weight functions for their edges, so they get the same names without knowing the constants. The reading of an edge probably spells the stiffness names itself, which still has to be checked, but sharing the constants would need a header. No signature changes, so the settings code, which uses these functions for its support templates, is unaffected.

For tests, a round trip alone is not enough any more. If a constant held the wrong text, writing and reading would agree with each other and still fail on every existing project. A test should therefore compare a written support with the literal names, for instance ANGLE as 90 and SHPRECT with A and B, and read an element built from literals. It should also pin that SHPRECT wins when both shapes are present and that an element without a shape gives a plain support.

@@ -16,6 +16,45 @@
 
 namespace {
 
+/// The names of a support's attributes and children, for writing and reading alike. A reader takes a name
+/// that it does not find for a missing value, so two spellings of one name would lose the value silently.
+/// Saved documents rest on these texts.
+namespace key {
+
+// Any support.
+constexpr const char *Name = "NAME";
+constexpr const char *Number = "NUMBER";  // only read
+constexpr const char *Dof = "DOF";
+constexpr const char *DispStiff = "STIFFD";
+constexpr const char *RotStiff = "STIFFR";
+
+// The child for the own weight, and its attributes.
+constexpr const char *OwnWeight = "OWNWEIGHT";
+constexpr const char *Transfer = "TRANSFER";
+constexpr const char *SpecificWeight = "SPECIFICWEIGHT";
+constexpr const char *Height = "HEIGHT";
+
+// Point supports: either the angle or the two axes.
+constexpr const char *Position = "POS";
+constexpr const char *Spacing = "SPC";
+constexpr const char *Angle = "ANGLE";
+constexpr const char *LocsysX = "LOCSYS-X";
+constexpr const char *LocsysY = "LOCSYS-Y";
+
+// The child for the shape of a column, and its attributes.
+constexpr const char *Rectangle = "SHPRECT";
+constexpr const char *SideA = "A";
+constexpr const char *SideB = "B";
+constexpr const char *Circle = "SHPCIRC";
+constexpr const char *Diameter = "D";
+
+// Line supports.
+constexpr const char *Width = "WIDTH";
+constexpr const char *Local = "LOCAL";
+constexpr const char *Locsys = "LOCSYS";
+
+}  // namespace key
+
 /// Writes the shape of a column at the cursor; a support without a shape writes nothing.
 class OutputPointBoundary : public VarnelPointBoundaryVisitor {
   public:
@@ -23,25 +62,42 @@
     explicit OutputPointBoundary(VarnelExchangeXml &exchange) : exchange_(exchange) {}
 
     void visit(VarnelPointBoundaryRectan *boundary) override {
-        exchange_.open("SHPRECT");
-        // A carries getB() and B carries getD(); createOnePointBoundary passes A and then B back
-        // to givePointBoundaryRectan in that same order.
-        exchange_.setAttribute("A", boundary->getB());
-        exchange_.setAttribute("B", boundary->getD());
+        exchange_.open(key::Rectangle);
+        // A carries getB() and B carries getD(); giveShapedBoundary passes A and then B back to
+        // givePointBoundaryRectan in that same order.
+        exchange_.setAttribute(key::SideA, boundary->getB());
+        exchange_.setAttribute(key::SideB, boundary->getD());
         exchange_.close();
     }
 
     // Writes the one dimension D; reading passes it to givePointBoundaryCircle, with 0 when it is
     // missing.
     void visit(VarnelPointBoundaryCircle *boundary) override {
-        exchange_.open("SHPCIRC");
-        exchange_.setAttribute("D", boundary->getD());
+        exchange_.open(key::Circle);
+        exchange_.setAttribute(key::Diameter, boundary->getD());
         exchange_.close();
     }
 
   private:
     VarnelExchangeXml &exchange_;
 };
+
+/// The counterpart of OutputPointBoundary: lets the model make the support with the shape that the element
+/// has, or a plain one without a shape. Neither pointer may be null.
+VarnelPointBoundary *giveShapedBoundary(const KzXmlData *element, Varnel *model, const KzVector3D &place,
+                                        int dof) {
+    // SHPRECT is preferred over SHPCIRC; a missing A, B or D is passed as 0.
+    if (const KzXmlData *rectangle = element->findChild(key::Rectangle))
+        return model->givePointBoundaryRectan(place, dof, varnel::readDouble(rectangle, key::SideA, 0.0),
+                                              varnel::readDouble(rectangle, key::SideB, 0.0));
+    if (const KzXmlData *circle = element->findChild(key::Circle))
+        return model->givePointBoundaryCircle(place, dof, varnel::readDouble(circle, key::Diameter, 0.0));
+    return model->givePointBoundary(place, dof);
+}
+
+/// The document holds angles in degrees, the model in radians: Pi/2 is written as 90.
+double toDocumentAngle(double radians) { return radians / KzMath::Pi * 180.0; }
+double toModelAngle(double degrees) { return degrees / 180.0 * KzMath::Pi; }
 
 }  // namespace
 
@@ -57,23 +113,22 @@
     // Chooses the orientation format: a rotation only about axis 2 is written as ANGLE, any other
     // one as the two LOCSYS axes.
     const bool inXY = boundary->onlyRotatedInXY();
-    setAttribute("NAME", boundary->getName());
-    setAttribute("DOF", boundary->getDof());
+    setAttribute(key::Name, boundary->getName());
+    setAttribute(key::Dof, boundary->getDof());
     // A spacing of 0 is meant to be left out, although it comes back as that of a new support.
-    if (boundary->getSpacing() != 0.0) setAttribute("SPC", boundary->getSpacing());
+    if (boundary->getSpacing() != 0.0) setAttribute(key::Spacing, boundary->getSpacing());
     OutputPointBoundary shape(*this);
     // A support of neither shape makes no visit here, so no shape child is written and reading
     // falls back to givePointBoundary.
     boundary->getVisited(&shape);
-    updateVectorToKey("POS", boundary->getCoor());
+    updateVectorToKey(key::Position, boundary->getCoor());
     if (inXY) {
-        // Converts radians to degrees: an angle of Pi/2 is written as 90.
-        setAttribute("ANGLE", boundary->getAngle(2) / KzMath::Pi * 180.0);
+        setAttribute(key::Angle, toDocumentAngle(boundary->getAngle(2)));
     } else {
         // Only the first two axes are written; reading rebuilds the third as their cross product.
         const KzMatrix44 base = boundary->getBase();
-        updateVectorToKey("LOCSYS-X", base.getVector(0));
-        updateVectorToKey("LOCSYS-Y", base.getVector(1));
+        updateVectorToKey(key::LocsysX, base.getVector(0));
+        updateVectorToKey(key::LocsysY, base.getVector(1));
     }
     updateOneStiffnessData(boundary->getStiffnessData());
     updateOneOwnWeightTransferData(&boundary->getData());
@@ -81,18 +136,10 @@
 
 VarnelPointBoundary *VarnelExchangeXml::createOnePointBoundary(KzXmlData *element, Varnel *model) {
     if (!element || !model) return nullptr;
-    const int dof = varnel::readInt(element, "DOF", 0);
+    const int dof = varnel::readInt(element, key::Dof, 0);
     KzVector3D place;
-    getVectorToKey(element, "POS", place);
-    VarnelPointBoundary *boundary = nullptr;
-    // SHPRECT is preferred over SHPCIRC; a missing A, B or D is passed as 0.
-    if (const KzXmlData *rectangle = element->findChild("SHPRECT"))
-        boundary = model->givePointBoundaryRectan(place, dof, varnel::readDouble(rectangle, "A", 0.0),
-                                                  varnel::readDouble(rectangle, "B", 0.0));
-    else if (const KzXmlData *circle = element->findChild("SHPCIRC"))
-        boundary = model->givePointBoundaryCircle(place, dof, varnel::readDouble(circle, "D", 0.0));
-    else
-        boundary = model->givePointBoundary(place, dof);
+    getVectorToKey(element, key::Position, place);
+    VarnelPointBoundary *boundary = giveShapedBoundary(element, model, place, dof);
     // DOF and POS were already given to the factory; readOnePointBoundary sets them again, along
     // with all the other attributes.
     readOnePointBoundary(element, boundary);
@@ -102,23 +149,23 @@
 void VarnelExchangeXml::readOnePointBoundary(KzXmlData *element, VarnelPointBoundary *boundary) {
     if (!element || !boundary) return;
     KzVector3D place;
-    getVectorToKey(element, "POS", place);
-    boundary->setDof(varnel::readInt(element, "DOF", 0));
+    getVectorToKey(element, key::Position, place);
+    boundary->setDof(varnel::readInt(element, key::Dof, 0));
     boundary->setCoor(place);
-    varnel::ifInt(element, "NUMBER", [boundary](int value) { boundary->setNumber(value); });
+    varnel::ifInt(element, key::Number, [boundary](int value) { boundary->setNumber(value); });
     // ANGLE wins over LOCSYS: a read of 90 sets Pi/2 about axis 2, and the base is then left
     // unread.
-    const bool turned = varnel::ifDouble(element, "ANGLE", [boundary](double degrees) {
-        boundary->setAngle(degrees / 180.0 * KzMath::Pi, 2);
+    const bool turned = varnel::ifDouble(element, key::Angle, [boundary](double degrees) {
+        boundary->setAngle(toModelAngle(degrees), 2);
     });
     if (!turned) readPointBoundaryBase(element, boundary);
-    varnel::ifDouble(element, "SPC", [boundary](double value) { boundary->setSpacing(value); });
-    varnel::ifText(element, "NAME", [boundary](const std::string &value) { boundary->setName(value); });
+    varnel::ifDouble(element, key::Spacing, [boundary](double value) { boundary->setSpacing(value); });
+    varnel::ifText(element, key::Name, [boundary](const std::string &value) { boundary->setName(value); });
     KzVector3D displacement, rotation;
     // Stiffness is set when either vector is present; the absent vector's components come from its
     // default-constructed KzVector3D.
-    const bool hasDisplacement = getVectorToKey(element, "STIFFD", displacement);
-    const bool hasRotation = getVectorToKey(element, "STIFFR", rotation);
+    const bool hasDisplacement = getVectorToKey(element, key::DispStiff, displacement);
+    const bool hasRotation = getVectorToKey(element, key::RotStiff, rotation);
     if (hasDisplacement || hasRotation)
         boundary->setStiffness({displacement.getX(), displacement.getY(), displacement.getZ(),
                                 rotation.getX(), rotation.getY(), rotation.getZ()});
@@ -127,8 +174,8 @@
 
 void VarnelExchangeXml::readPointBoundaryBase(KzXmlData *element, VarnelPointBoundary *boundary) {
     KzVector3D x, y;
-    getVectorToKey(element, "LOCSYS-X", x);
-    getVectorToKey(element, "LOCSYS-Y", y);
+    getVectorToKey(element, key::LocsysX, x);
+    getVectorToKey(element, key::LocsysY, y);
     // An axis equal to the origin cannot be normalized, so the support's base is then left
     // unchanged.
     if (x == KzVector3D::getOrigin() || y == KzVector3D::getOrigin()) return;
@@ -172,19 +219,19 @@
 
 void VarnelExchangeXml::readOneLineBoundary(KzXmlData *element, VarnelLineBoundary *boundary) {
     if (!element || !boundary) return;
-    varnel::ifInt(element, "NUMBER", [boundary](int value) { boundary->setNumber(value); });
+    varnel::ifInt(element, key::Number, [boundary](int value) { boundary->setNumber(value); });
     // LOCAL is read on the boundary itself here; readOneLineBoundaryData never reads it.
-    varnel::ifBool(element, "LOCAL", [boundary](bool value) { boundary->setLocal(value); });
+    varnel::ifBool(element, key::Local, [boundary](bool value) { boundary->setLocal(value); });
     readOneLineBoundaryData(element, &boundary->getData());
 }
 
 void VarnelExchangeXml::updateOneLineBoundaryData(const VarnelLineBoundaryData *data) {
     if (!data) return;
-    setAttribute("NAME", data->getName());
-    setAttribute("DOF", data->getDof());
-    setAttribute("WIDTH", data->getWidth());
-    setAttribute("LOCAL", data->getLocal());
-    updateVectorToKey("LOCSYS", data->getLocsys());
+    setAttribute(key::Name, data->getName());
+    setAttribute(key::Dof, data->getDof());
+    setAttribute(key::Width, data->getWidth());
+    setAttribute(key::Local, data->getLocal());
+    updateVectorToKey(key::Locsys, data->getLocsys());
 }
 
 /// Without "LOCAL": meant to be taken by the free support alone, so that a template is never local.
@@ -192,14 +239,14 @@
     if (!element || !data) return;
     // DOF is always overwritten and becomes 0 when the key is missing; the other fields change
     // only when their keys exist.
-    data->setDof(varnel::readInt(element, "DOF", 0));
-    varnel::ifDouble(element, "WIDTH", [data](double value) { data->setWidth(value); });
-    varnel::ifText(element, "NAME", [data](const std::string &value) { data->setName(value); });
+    data->setDof(varnel::readInt(element, key::Dof, 0));
+    varnel::ifDouble(element, key::Width, [data](double value) { data->setWidth(value); });
+    varnel::ifText(element, key::Name, [data](const std::string &value) { data->setName(value); });
     KzVector3D vector;
-    if (getVectorToKey(element, "STIFFD", vector)) data->setDispStiff(vector);
-    if (getVectorToKey(element, "STIFFR", vector)) data->setRotStiff(vector);
+    if (getVectorToKey(element, key::DispStiff, vector)) data->setDispStiff(vector);
+    if (getVectorToKey(element, key::RotStiff, vector)) data->setRotStiff(vector);
     // LOCSYS is normalized on reading, so a written (0,0,2) comes back as (0,0,1).
-    if (getVectorToKey(element, "LOCSYS", vector)) data->setLocsys(vector.normalize());
+    if (getVectorToKey(element, key::Locsys, vector)) data->setLocsys(vector.normalize());
     readOneOwnWeightTransferData(element, data);
 }
 
@@ -207,24 +254,24 @@
     // With no stiffness data, both stiffness keys are removed at the cursor instead of being left
     // behind.
     if (!data) {
-        remove("STIFFD");
-        remove("STIFFR");
+        remove(key::DispStiff);
+        remove(key::RotStiff);
         return;
     }
     // A zero-length vector is not written; since reading changes stiffness only when a key exists,
     // the stiffness it held is then kept.
-    if (data->getDispStiff().length() != 0.0) updateVectorToKey("STIFFD", data->getDispStiff());
-    if (data->getRotStiff().length() != 0.0) updateVectorToKey("STIFFR", data->getRotStiff());
+    if (data->getDispStiff().length() != 0.0) updateVectorToKey(key::DispStiff, data->getDispStiff());
+    if (data->getRotStiff().length() != 0.0) updateVectorToKey(key::RotStiff, data->getRotStiff());
 }
 
 void VarnelExchangeXml::updateOneOwnWeightTransferData(const VarnelBoundaryData *data) {
     if (!data) return;
     // Own weight goes into an OWNWEIGHT child at the cursor, which close() leaves again.
-    open("OWNWEIGHT");
+    open(key::OwnWeight);
     flush();
-    setAttribute("TRANSFER", data->doTransferOwnWeight());
-    setAttribute("SPECIFICWEIGHT", data->getSpecificWeight());
-    setAttribute("HEIGHT", data->getHeight());
+    setAttribute(key::Transfer, data->doTransferOwnWeight());
+    setAttribute(key::SpecificWeight, data->getSpecificWeight());
+    setAttribute(key::Height, data->getHeight());
     close();
 }
 
@@ -232,8 +279,8 @@
     if (!element || !data) return;
     // A missing OWNWEIGHT child gives null, which the varnel::if* readers treat as missing, so no
     // value changes.
-    const KzXmlData *weight = element->findChild("OWNWEIGHT");
-    varnel::ifBool(weight, "TRANSFER", [data](bool value) { data->setTransferOwnWeight(value); });
-    varnel::ifDouble(weight, "SPECIFICWEIGHT", [data](double value) { data->setSpecificWeight(value); });
-    varnel::ifDouble(weight, "HEIGHT", [data](double value) { data->setHeight(value); });
-}
+    const KzXmlData *weight = element->findChild(key::OwnWeight);
+    varnel::ifBool(weight, key::Transfer, [data](bool value) { data->setTransferOwnWeight(value); });
+    varnel::ifDouble(weight, key::SpecificWeight, [data](double value) { data->setSpecificWeight(value); });
+    varnel::ifDouble(weight, key::Height, [data](double value) { data->setHeight(value); });
+}
